A bracket with two hooks (shape 3) that runs on past the last column of a staff line gets its right hook there all the same, so the page shows it as finished although it continues on the next line. The elliptical arc already draws only its left half in that case. Leave such a bracket open on the right, and let its end tail off in short dashes so the reader sees that it goes on. A bracket too short for dashes should stay a solid line without the right hook. Brackets that end within the line, and the other shapes, must look as they do today.

The circle path draws four shapes: 0 is the elliptical arc, 3 the bracket with two hooks, 4 the bracket open to the right and 5 the plain line. CircleShapes draws whichever one is asked for. For the three straight shapes it strokes one line from (ax, ay) to (bx, by) and then adds hooks of kHookLength, 90 twips. The left hook depends on the shape and on the leftHook flag, while the right hook depends on the shape alone.

That is the gap. The elliptical arc knows about both kinds of line break: it sets end to kHalf when the span continues from the previous line, and start to kHalf when x2 is greater than ColumnsPerRow. The bracket knows only the first kind, because leftHook is false when the given x1 equals FirstColumn. Nothing tells the bracket that its right end is a line break, so shape 3 closes with a hook every time.

A closing hook has a meaning on the page: the group ends here. When the bracket really runs on to the next line, the hook gives the reader wrong information, and the piece that follows, which starts without a left hook, looks like a stray line. So the right end needs the counterpart of what the left end already has.

The condition for this should be the one the arc already uses, x2 > ColumnsPerRow. A second definition of running on would let the arc and the bracket disagree about the same span. I give the comparison a name, runsOn, beside givenX1, and use it in the choice of start as well as for the bracket. The value of x2 does not change between those two places, so the arc's choice of halves stays as it is. An x2 exactly equal to ColumnsPerRow still counts as ending within the line.

Dropping the hook alone would be the smallest change, but a shape 3 bracket without its right hook is drawn exactly like shape 4. Shape 4 is open by intention and does not say that anything follows. A dashed tail makes the difference visible, so I want both: no right hook, and an end that breaks up into dashes.

For the dashes, the Surface has a DrawStyle with a dash value, which looks like the shorter way. I decide against it, because a dash pattern of a pen is probably measured in pen widths or device pixels, and the pen here differs between window and printer. The tail would then have another length on paper than on the window, and DrawStyle would have to be saved and restored around it. Separate short calls to Line, measured in twips, give the same tail everywhere and leave the pen alone.

I take 45 twips for both a dash and a gap, which is three pixels at the window's 15 twips per pixel. A three-unit pen on a printer is 3/300 inch, or 14.4 twips, so even if the line ends stick out by half a pen width on each side, about 30 twips of the gap stay white. The tail has at most three pairs of gap and dash, 270 twips in all, which is enough to read as a continuation without making a long bracket look dashed throughout.

A short bracket needs a limit, or the tail would eat the whole line. The pairs may cover at most half of the length, so the count is the floor of the length divided by 180, capped at three. Below 180 twips the count is zero, and the line stays solid with only the hook missing. That branch also keeps the later divisions by the length safe, since a length of zero never gets past it.

Take a level shape 3 bracket that starts inside the line, runs past ColumnsPerRow and is 1800 twips long. Today it gets one line from 0 to 1800, measured from ax, then a left hook and a right hook of 90 twips each. With the new code the solid part goes from 0 to 1530, and the dashes follow at 1575 to 1620, 1665 to 1710 and 1755 to 1800. The left hook is still there and the right one is not. The last dash ends at bx, so the bracket reaches as far as before.

If the same bracket is only 300 twips long, 300 / 180 gives one pair. The solid part then ends at 210, and a single dash goes from 255 to 300. At 150 twips there is no pair, and the result is one solid line from 0 to 150 plus the left hook. Both outcomes differ from today's by the missing right hook, and the 300-twip one by its dash as well.

Brackets can slope, since y1 and y2 are separate arguments. The dashes therefore have to be placed along the line and not along x alone. I measure the length with std::hypot and interpolate both coordinates by the same fraction, so each dash lies on the line that is stroked today. The gaps keep their length whatever the slope is.

A span can also cross a whole staff line, continued from the previous one and running on to the next. For shape 3 both hooks are then absent and the tail appears on the right, which follows from two independent flags. The left end of a continued bracket stays plain and solid as it is now; the task concerns the right end. Shape 4 never has a right hook, and I leave its line solid even past ColumnsPerRow, because its open end is something the caller chose.

CircleShapes already takes thirteen parameters, and further flags would make the call easy to get wrong. I put the endpoints and the three flags for the straight shapes into a small struct, decide the flags once where shape, givenX1 and runsOn are known, and let the elliptical arc call Circle directly. The order of strokes for a bracket that ends within the line must stay the same: the line, the left hook, then the right hook from by + kHookLength up to by. The code that draws old span marks passes shapes 3, 4 and 5 through the existing signatures, so those remain untouched.

A test should pin down the strokes on a recording surface. Shape 3 with x2 at ColumnsPerRow should still give three strokes with both hooks, and with x2 just above it there should be no stroke at bx of hook length, with the last dash ending at (bx, by). A short bracket should give a single solid line and its left hook, and shapes 4 and 5 past the last column should stay as they are. What I still have to check is that the callers of shape 3 really pass an x2 beyond ColumnsPerRow for a span that runs on; the arc's existing condition suggests that this is probably the convention.

@@ -25,6 +25,10 @@
 constexpr double kHalf = 1.57075;
 constexpr double kThreeQuarters = 2.356125;
 constexpr double kHookLength = 90;
+// The open end of a bracket that runs on to the next line: pairs of a gap and
+// a dash, each kTailDash twips long (three pixels on the window).
+constexpr double kTailDash = 45;
+constexpr int kMaxTailPairs = 3;
 constexpr int kPrinterStrokes = 5;
 
 int32_t Px(double twips) { return vb::CLng(twips / 15); }
@@ -61,17 +65,55 @@
   printer.DrawStyle = oldStyle;
 }
 
-// The shapes of the circle path on one surface.
-void CircleShapes(Surface& s, int shape, double cx, double cy, double radius, double aspect,
-                  double start, double end, double ax, double ay, double bx, double by,
-                  bool leftHook) {
-  if (shape == 0) {
-    s.Circle(cx, cy, radius, s.ForeColor, start, end, aspect);
+// A straight shape of the circle path, from (ax, ay) to (bx, by) in twips.
+struct StraightSpan {
+  double ax = 0, ay = 0;
+  double bx = 0, by = 0;
+  bool leftHook = false;
+  bool rightHook = false;
+  // The right end breaks up into dashes: the span goes on elsewhere.
+  bool dashedEnd = false;
+};
+
+// The pairs of a gap and a dash at the open end of a span of this length.
+// They cover at most half of it, so that a short span keeps a solid start;
+// 0 where not even one pair fits.
+int TailPairs(double length) {
+  const double fitting = std::floor(length / (4 * kTailDash));
+  return static_cast<int>(std::min(fitting, static_cast<double>(kMaxTailPairs)));
+}
+
+// The line of a span with an open end: solid first, then gap and dash in
+// turn, the last dash ending at (bx, by).
+void LineWithDashedEnd(Surface& s, const StraightSpan& span) {
+  const double dx = span.bx - span.ax, dy = span.by - span.ay;
+  const double length = std::hypot(dx, dy);
+  const int pairs = TailPairs(length);
+  if (pairs == 0) {
+    s.Line(span.ax, span.ay, span.bx, span.by, s.ForeColor);
     return;
   }
-  s.Line(ax, ay, bx, by, s.ForeColor);
-  if ((shape == 3 || shape == 4) && leftHook) s.Line(ax, ay, ax, ay + kHookLength, s.ForeColor);
-  if (shape == 3) s.Line(bx, by + kHookLength, bx, by, s.ForeColor);
+  // Strokes the part between two distances from (ax, ay) along the line.
+  const auto stroke = [&](double from, double to) {
+    s.Line(span.ax + dx * from / length, span.ay + dy * from / length,
+           span.ax + dx * to / length, span.ay + dy * to / length, s.ForeColor);
+  };
+  const double solid = length - pairs * 2 * kTailDash;
+  stroke(0, solid);
+  for (int i = 0; i < pairs; ++i) {
+    const double dash = solid + (2 * i + 1) * kTailDash;
+    stroke(dash, dash + kTailDash);
+  }
+}
+
+// A bracket or a plain line on one surface.
+void DrawStraightSpan(Surface& s, const StraightSpan& span) {
+  if (span.dashedEnd)
+    LineWithDashedEnd(s, span);
+  else
+    s.Line(span.ax, span.ay, span.bx, span.by, s.ForeColor);
+  if (span.leftHook) s.Line(span.ax, span.ay, span.ax, span.ay + kHookLength, s.ForeColor);
+  if (span.rightHook) s.Line(span.bx, span.by + kHookLength, span.bx, span.by, s.ForeColor);
 }
 
 }  // namespace
@@ -172,6 +214,8 @@
     t = -50;
   }
   const float givenX1 = x1;
+  // The span goes on past the last column, on the next line.
+  const bool runsOn = x2 > ColumnsPerRow;
   if (x1 < FirstNoteColumn) x1 += 0.5f;
 
   const double half = (x2 - x1) / 2.0;
@@ -186,18 +230,30 @@
   double start = kQuarter, end = kThreeQuarters;
   if (x1 < FirstNoteColumn)
     end = kHalf;  // continues from the previous line: right half only
-  else if (x2 > ColumnsPerRow)
+  else if (runsOn)
     start = kHalf;  // runs on to the next line: left half only
   const double cx = XFromColumnPosDraw(centreColumn, line);
   const double cy = YFromRowLine(centreRow, displayPosition) + t;
   const double radius = r * FixedColumnWidth;
-  const double ax = XFromColumnPosDraw(x1, line), ay = YFromRowLine(y1, displayPosition) + t;
-  const double bx = XFromColumnPosDraw(x2, line), by = YFromRowLine(y2, displayPosition) + t;
+  StraightSpan span;
+  span.ax = XFromColumnPosDraw(x1, line);
+  span.ay = YFromRowLine(y1, displayPosition) + t;
+  span.bx = XFromColumnPosDraw(x2, line);
+  span.by = YFromRowLine(y2, displayPosition) + t;
   // A span continued from the previous line starts at FirstColumn: no left hook.
-  const bool leftHook = givenX1 != static_cast<float>(FirstColumn);
-
-  if (pass.surface != nullptr)
-    CircleShapes(*pass.surface, shape, cx, cy, radius, k, start, end, ax, ay, bx, by, leftHook);
+  span.leftHook = (shape == 3 || shape == 4) && givenX1 != static_cast<float>(FirstColumn);
+  // A bracket that runs on to the next line is not closed on this one: no
+  // right hook, and dashes at its end. Shape 4 is open by the caller's choice
+  // and stays solid.
+  span.rightHook = shape == 3 && !runsOn;
+  span.dashedEnd = shape == 3 && runsOn;
+
+  if (pass.surface != nullptr) {
+    if (shape == 0)
+      pass.surface->Circle(cx, cy, radius, pass.surface->ForeColor, start, end, k);
+    else
+      DrawStraightSpan(*pass.surface, span);
+  }
 
   // Printed text after the arc (the tuplet number) goes over it transparently;
   // our surfaces print text without a background.
